The ConvertBatch test is named for a batch that goes on after a failure, but the track that fails there is the last one, so no track follows it. Nor does anything check that a track's outcome reaches the caller while later tracks are unfinished, or that it arrives on the calling thread. Please cover a batch whose first track fails: its outcome must come at once, and the tracks after it must still convert, both one at a time and with more threads than tracks. A caller that prints progress relies on this.

The existing test converts one batch of three tracks. Its setup writes TR00.TRK, TR01.TRK and TR02.TRK, but a .COL file only for TR00 and TR01, so the track that fails is TR02, at index 2. The test is called HandsOutOutcomesInTrackOrderAndGoesOnAfterAFailure, and only the first half of that name is really exercised. Nothing stands behind index 2, so a batch that gave up at the first failed track would produce the same three outcomes.

Timing is the second gap. ConvertBatch promises each outcome on the calling thread, as soon as the track and all before it have ended. In the present test track 0 blocks until track 1's EndSignal fires, which proves that two tracks overlap and that order is kept. It says nothing about when an outcome is delivered, because a batch that collected all outcomes and handed them out in order at the very end would satisfy it as well. The thread on which the callback runs goes unchecked too.

I want one new test that closes these gaps together, with the failing track first. TR00 has no .COL file, while TR01 and TR02 are complete. The watch callback makes every track with an index above 0 wait on a latch, and the outcome callback counts that latch down when it receives index 0. The later tracks can therefore start only after the failure has been handed out. That turns the promise of prompt delivery into a condition for the batch to end at all, with no sleeps and no clock.

The alternative would be to move the missing .COL file in the present test from TR02 to TR00. That does not fit, because track 1 has to finish while track 0 is held up, and the checks at the end of that test are written around a failure at index 2. Moving the failure would weaken what the test pins down today, so I leave its checks alone. Measuring times between callbacks is another option, but it would be fragile on a loaded machine, whereas a latch expresses the dependency exactly.

For the present setup the failure lands on index 2 and there is no index 3 to look at. In the new test index 0 must carry the failure "cannot open", then the path of TR00.COL, then ": No such file or directory". Indexes 1 and 2 must have no Failure and must end their Log with "Conversion complete, please exit.". If the batch stopped at the failure, either the ended.size() check against 3 would fail, or the checks on tracks 1 and 2 would. If it held outcomes back, the latch would stay at 1 and both later tracks would wait forever.

I run the batch with two values of parallel, 1 and 4. With 1, whatever thread converts the tracks has to survive the failure of track 0 and take up track 1 afterwards, which is where an escaping exception would hurt most. With 4 there are more threads allowed than the three tracks need, so tracks 1 and 2 may already be waiting on the latch when the failure arrives. A latch cannot be reset, so each round needs its own, and the vector of outcomes is fresh per round as well. SCOPED_TRACE puts the value of parallel into any failure message.

Both rounds use the same folder, so the second one converts TR01 and TR02 into output folders that already exist. ConvertTrack makes the output folder only if need be, so this should be harmless. I check only the last log line of these two tracks and do not compare whole logs between rounds, since that would assert more than the test is about. The price of the latch is that a regression in delivery shows up as a hang and not as a failed check. The present test already accepts that for its own latch, and the comment above the new test says so.

The calling thread is easy to pin down here: I take std::this_thread::get_id() before the batch and compare it inside the outcome callback, which needs the thread header. The callback still appends to a plain vector without a lock, which is sound as long as that check holds.

Two tests now need nearly the same files, and the present setup spends three loops on them. A small ComposeJob helper that writes one track, optionally without its .COL file, and returns its TrackJob serves both. The first test keeps the same three tracks in the same order, with TR02 still the incomplete one. Each job is now resolved right after its own files are written, not after all of them, which should make no difference because the companion files belong to the track's own name. The comment at the top of the file speaks of one batch and one use of the latch, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
- * Converts three small composed tracks in one batch and checks the order and content of the
- * outcomes. The watch callback supplies a watcher for a track: for track 0 it first blocks on a
- * latch, which track 1's EndSignal releases at EndTrack. Outcomes are copied into Ended entries as
+ * Converts batches of three small composed tracks and checks the order and content of the
+ * outcomes. The watch callback holds tracks up on a latch: in the first test track 0 waits until
+ * track 1's EndSignal releases it at EndTrack, in the second the later tracks wait until the
+ * outcome of track 0 has been handed out. Outcomes are copied into Ended entries as
  * they arrive and are checked once the batch has returned.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConvertBatch.h"
@@ -37,20 +39,20 @@
   TrackOutcome outcome;
 };
 
+// Composes the track `name` in `dir`, without its .COL file when `withCol` is false.
+TrackJob ComposeJob(testing::TempDir& dir, const std::string& name, bool withCol = true) {
+  const fs::path trkFile = dir / (name + ".TRK");
+  composer::WriteFile(trkFile, composer::ComposeTrk({}));
+  if (withCol) composer::WriteFile(dir / (name + ".COL"), composer::ComposeCol({}));
+  return ResolveTrackJob(trkFile);
+}
+
 // The first track starts only once the second has been converted, so its
 // outcome is ready last; the third fails for want of its .COL file.
 TEST(ConvertBatch, HandsOutOutcomesInTrackOrderAndGoesOnAfterAFailure) {
   testing::TempDir dir;
-  for (const char* name : {"TR00", "TR01", "TR02"}) {
-    composer::WriteFile(dir / (name + std::string(".TRK")), composer::ComposeTrk({}));
-  }
-  for (const char* name : {"TR00", "TR01"}) {
-    composer::WriteFile(dir / (name + std::string(".COL")), composer::ComposeCol({}));
-  }
-  std::vector<TrackJob> jobs;
-  for (const char* name : {"TR00.TRK", "TR01.TRK", "TR02.TRK"}) {
-    jobs.push_back(ResolveTrackJob(dir / name));
-  }
+  const std::vector<TrackJob> jobs = {ComposeJob(dir, "TR00"), ComposeJob(dir, "TR01"),
+                                      ComposeJob(dir, "TR02", false)};
 
   std::latch secondConverted(1);
   const WatchTrack watch = [&](std::size_t index) -> std::unique_ptr<OutputSink> {
@@ -83,5 +85,39 @@
   EXPECT_TRUE(fs::exists(dir / "TR010"));
 }
 
+// The first track fails for want of its .COL file, and the others start only once its outcome
+// has been handed out: a batch that kept its outcomes until the last track would never end.
+TEST(ConvertBatch, HandsOutAFailureAtOnceAndConvertsTheTracksAfterIt) {
+  testing::TempDir dir;
+  const std::vector<TrackJob> jobs = {ComposeJob(dir, "TR00", false), ComposeJob(dir, "TR01"),
+                                      ComposeJob(dir, "TR02")};
+  const std::thread::id caller = std::this_thread::get_id();
+  // One track at a time, then more threads than tracks.
+  for (const unsigned parallel : {1u, 4u}) {
+    SCOPED_TRACE(parallel);
+    std::latch failureHandedOut(1);
+    const WatchTrack watch = [&](std::size_t index) -> std::unique_ptr<OutputSink> {
+      if (index > 0) failureHandedOut.wait();
+      return nullptr;
+    };
+    std::vector<Ended> ended;
+    ConvertBatch(jobs, {}, parallel, [&](std::size_t index, const TrackOutcome& outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ended.push_back({index, outcome});
+      if (index == 0) failureHandedOut.count_down();
+    }, watch);
+
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].index, 0u);
+    EXPECT_EQ(ended[0].outcome.Failure,
+              "cannot open " + (dir / "TR00.COL").string() + ": No such file or directory");
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(ended[i].index, i);
+      EXPECT_EQ(ended[i].outcome.Failure, std::nullopt);
+      EXPECT_EQ(ended[i].outcome.Log.back(), "Conversion complete, please exit.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
